The polygon checks in the MyMath tests state the same thing in two styles: a table with a loop for the square, and single expectations for the diamond, kite and zigzag. Each call also repeats a hand-counted number of vertices that nothing ties to the outline. Write these checks in one short form without hand-counted vertices, keeping every point and expected answer, with failures naming the point.

PointInPolygon declares a local Case struct and loops over a vector of six cases for the square, then checks the diamond and the kite with separate EXPECT_FALSE and EXPECT_TRUE lines. VerticesOneUnitApartDoNotNudgeForever does the same for the zigzag. All of them ask one question, whether a given point counts as inside a given outline, so the difference in form carries no meaning. Each call also passes the vertex count as a literal: 5 for the diamond and 4 for the others.

The literals are correct today, but they are a weak spot. IsPtInPolygon takes a pointer and a short, so nothing compares the count with the array. A count that is too large reads past the end of the array. A count that is too small silently tests another shape. With 3 for the square, the outline would be the triangle (0, 0), (2, 0), (2, 2). The point (1, 1) then lies on its closing edge, (2, 1) lies on an edge and (0, 0) is a vertex, while the three outside points stay outside. By the documented rule that points on the outline count as inside, all six expectations would still hold, and the mistake would go unnoticed.

I want one helper, expectInPolygon, which takes the array by reference, a list of points and the answer they share. Deducing the array bound as a template parameter removes the literal altogether, and using short for that parameter matches the type that IsPtInPolygon expects. I could compute the count with sizeof at each call, but that would keep the repetition. Extending the Case table to all outlines would need a struct shared by both tests, although the only extra field is a bool. Grouping the points by answer makes that struct unnecessary.

Two examples show that the checks stay the same. For the kite, the point (6, 5) is passed with a count of 4 and must give true, and (2, 5) must give false. Under the helper, N is deduced as 4 and both points are compared with the same answers. For the diamond, (-3, 5) still goes in with a count of 5 and must give false. The square keeps its three inside points, including the edge and vertex cases, and its three outside points.

One thing does change when a check fails: the reported line is the one inside the helper, not the one in the test. The helper therefore prints the coordinates, as the square loop already does. Within each of the two tests no point occurs twice, so the test name and the coordinates identify the failing check. EXPECT_EQ is not fatal, so the remaining points are still checked after a failure. The zigzag comment that refers to "the next check" also needs a small rewording, while the explanations of the crossings at heights 4 and 5 remain valid. No new test is needed, since the existing points already pin down the behaviour.

@@ -173,43 +173,41 @@
     EXPECT_EQ(MyMath::GetRealPtToLine({3, 3}, {0, 0}, {5, 5}, foot), 0.0);
 }
 
+// Expects the same answer for all the points. The vertex count N is taken from the array itself, so
+// it always matches the outline.
+template <short N>
+void expectInPolygon(const P (&polygon)[N], const std::vector<P>& points, bool inside) {
+    for (const P& p : points) {
+        EXPECT_EQ(MyMath::IsPtInPolygon(p, polygon, N), inside) << p.x << "," << p.y;
+    }
+}
+
 TEST(MyMathTest, PointInPolygon) {
     // The corners run in order round the shape, and the last is joined to the first without being
     // repeated.
     const P square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    struct Case {
-        P p;
-        bool inside;
-    };
-    for (const Case& c : std::vector<Case>{{{1, 1}, true},
-                                           {{2, 1}, true},  // on an edge
-                                           {{0, 0}, true},  // a vertex
-                                           {{3, 1}, false},
-                                           {{-1, 1}, false},
-                                           {{1, 3}, false}}) {
-        EXPECT_EQ(MyMath::IsPtInPolygon(c.p, square, 4), c.inside) << c.p.x << "," << c.p.y;
-    }
+    expectInPolygon(square, {{1, 1}, {2, 1}, {0, 0}}, true);  // inside, on an edge, a vertex
+    expectInPolygon(square, {{3, 1}, {-1, 1}, {1, 3}}, false);
     // The ray from (0, 5) passes through the tip (5, 5) of this diamond; the point moves one
     // unit down and is decided there: outside on the left.
     const P diamond[] = {{5, 0}, {10, 5}, {5, 10}, {5, 5}, {0, 5}};
     // One unit down, at height 4, the outline is crossed at x = 1 and x = 9. Both lie to the right
     // of -3, an even number, so the point is outside.
-    EXPECT_FALSE(MyMath::IsPtInPolygon({-3, 5}, diamond, 5));
+    expectInPolygon(diamond, {{-3, 5}}, false);
     const P kite[] = {{0, 0}, {10, 5}, {0, 10}, {4, 5}};
     // At height 4 the kite reaches from x = 3.2 to x = 8. The point at 6 is between them and
     // inside; the one at 2 has both crossings on its right and is outside.
-    EXPECT_TRUE(MyMath::IsPtInPolygon({6, 5}, kite, 4));
-    EXPECT_FALSE(MyMath::IsPtInPolygon({2, 5}, kite, 4));  // nudged off the notch vertex
+    expectInPolygon(kite, {{6, 5}}, true);
+    expectInPolygon(kite, {{2, 5}}, false);  // nudged off the notch vertex
 }
 
 TEST(MyMathTest, VerticesOneUnitApartDoNotNudgeForever) {
     // Vertex 0 nudges the point down onto vertex 2's height, which nudges it back up; the
     // point lies outside this thin shape and must be reported so, not loop.
     const P zigzag[] = {{10, 5}, {20, 10}, {10, 4}, {0, 0}};
-    // At height 5 the shape spans x = 10 to about 11.67, so 0 is outside and 11, in the next
-    // check, is inside.
-    EXPECT_FALSE(MyMath::IsPtInPolygon({0, 5}, zigzag, 4));
-    EXPECT_TRUE(MyMath::IsPtInPolygon({11, 5}, zigzag, 4));
+    // At height 5 the shape spans x = 10 to about 11.67, so 0 is outside and 11 is inside.
+    expectInPolygon(zigzag, {{0, 5}}, false);
+    expectInPolygon(zigzag, {{11, 5}}, true);
 }
 
 // The result is 1 for a true crossing, 2 when the segments touch or overlap, and 0 when they do
